The strategy determinism tests always compare the first six turns, although the shared replay covers ten. Anyone chasing a difference that shows later, or wanting the earliest turn alone, has to change the constant and rebuild. Let the environment variable `SENRYAKU_DETERMINISM_TURNS` set the number of turns, from 1 up to the replay's length. Unset or empty keeps six, and an unusable value must fail the test visibly.

`SenryakuWorldDeterminism` passes `kDeterminismTurns`, a compile-time 6, to both `Determinism_First` and `Determinism_Second`. The `static_assert` beside the constant only requires that it does not exceed `world_game::kReplayTurns`, which I know to be 10 in the shared header. The replay therefore reaches four turns further than these tests look. A divergence that starts in turn 8 passes here, and the only way to look at it through these tests is to change the constant and rebuild.

I could simply raise the constant to 10, but that changes what an ordinary run demands and still leaves no way to narrow the comparison to the first turn. A gtest command-line flag would need a custom `main`, which this file does not have. An environment variable needs neither, and it also suits the split into a first and a second run: the two tests probably run in separate processes under CTest, and both inherit the same environment. So I keep 6 as the default and read the count through one small helper that both `First` and `Second` call, which means they cannot disagree about the number.

The upper bound has to be `world_game::kReplayTurns`, because the tables are kept and replayed for that many turns and no more. The lower bound is 1, since comparing zero turns would pass without checking anything. For parsing I prefer `std::from_chars` to `std::atoi`: it reports overflow, and its end pointer shows whether the whole text was consumed. An empty variable counts as unset, because scripts often clear a variable that way. Any other unusable text adds a failure that quotes the value, and the comparison then goes on with the default. A mistyped request therefore cannot pass as a wider check, and the run still yields the usual result.

With `SENRYAKU_DETERMINISM_TURNS=10`, the present lines ignore the variable and pass 6, while the new lines pass 10 to both runs. With `12`, the present lines again pass 6 without a word. The new lines read 12, find it above 10, fail the test with the message and compare 6 turns. `8x` is rejected as well, because parsing stops before the `x` and so short of the end of the text. With the variable unset, both versions pass 6, so an ordinary run compares what it compares today.

The existing `static_assert` stays, as the default must still fit within the replay. The comment on the constant has to change, because the constant is now only the default. I add no separate test for the parser, since setting the process environment inside a test could leak into the determinism tests that run after it. What is worth checking by hand is one run each with the variable unset, at 1, at 10 and at 12, where only the last should fail because of the value itself.

@@ -6,13 +6,39 @@
 // found in them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "flow/world_game.h"
 
 namespace {
 
-// The turns of the replay whose tables are compared.
+// The turns of the replay whose tables are compared when the environment names no other number.
 constexpr int kDeterminismTurns = 6;
 static_assert(kDeterminismTurns <= world_game::kReplayTurns);
+
+// The environment variable that names another number of turns, 1 to kReplayTurns.
+constexpr const char* kDeterminismTurnsVariable = "SENRYAKU_DETERMINISM_TURNS";
+
+// The turns to compare: the environment's number, or kDeterminismTurns when the variable is unset
+// or empty. Any other text fails the running test, which then compares kDeterminismTurns.
+int Determinism_Turns() {
+    const char* text = std::getenv(kDeterminismTurnsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDeterminismTurns;
+    }
+    const char* end = text + std::strlen(text);
+    int turns = 0;
+    const std::from_chars_result result = std::from_chars(text, end, turns);
+    if (result.ec != std::errc{} || result.ptr != end || turns < 1 || turns > world_game::kReplayTurns) {
+        ADD_FAILURE() << kDeterminismTurnsVariable << " is \"" << text << "\", not a number from 1 to "
+                      << world_game::kReplayTurns;
+        return kDeterminismTurns;
+    }
+    return turns;
+}
 
 // Each scenario's fifty turns are two tests, the second reporting turns 26 to 50.
 class SenryakuWorld : public WorldGame {
@@ -50,8 +76,8 @@
 // tables after every turn, the strategy phase's marches and sorties included.
 class SenryakuWorldDeterminism : public WorldGame {
 public:
-    void First(int scenario) { Determinism_First(scenario, kDeterminismTurns); }
-    void Second(int scenario) { Determinism_Second(scenario, kDeterminismTurns); }
+    void First(int scenario) { Determinism_First(scenario, Determinism_Turns()); }
+    void Second(int scenario) { Determinism_Second(scenario, Determinism_Turns()); }
 };
 
 class SenryakuWorldDeterminism1 : public SenryakuWorldDeterminism {};
